TZDecompressionStream gives results that depend on how a caller sizes its reads. With small reads, the tail of a raw or cut-off stream can be lost, because Read returns 0 while the inflater still holds output. A Read of exactly the decompressed size leaves the source far past the stream, even when the stream's end is already in the buffered input. Please make both cases behave as one large Read does. A Read after the end should return 0 without moving the source, and a Read after an inflate error should raise that error again until the stream is rewound.

The loop in Read asks the source for input before it asks the inflater for output. Whenever avail_in is 0 it refills m_buffer, and when the source returns nothing it returns the bytes produced so far. That order assumes that an inflater without input has nothing left to deliver, and this assumption is wrong.

The inflater can take the last input byte, decode a long match from it and then run out of output room in the middle of that match. The rest of the match stays inside the inflater, with avail_in at 0 and avail_out at 0. The next Read sees avail_in at 0, turns to the source, gets nothing and returns 0. The caller takes that as the end of the data.

A small raw deflate input shows it. Take 259 bytes of 0xFF stored as one final block with fixed codes: 3 header bits, a 9-bit literal, an 8-bit length code for 258, a 5-bit distance code and a 7-bit end code. That is 32 bits, so 4 bytes, and the last bit of the distance code lies in the fourth byte. The inflater therefore has to take all 4 bytes before it can write any of the match.

Suppose a stream opened with windowBits of -15 reads this from a source that holds just those 4 bytes, 100 bytes at a time. Today the first Read returns 100, the second finds avail_in at 0 and an empty source and returns 0, so 159 bytes are lost. A single Read of 300 returns all 259. With the inflater run first, the small reads return 100, 100 and 59, and the third one also reaches the end code. A complete zlib stream is mostly protected by its 4-byte trailer, which is still waiting as input, but a truncated one can lose its last bytes in the same way.

The second problem is at the other end of Read. The unused input is given back only when m_last_result is Z_STREAM_END, and a Read that fills its buffer stops before the inflater has looked at the trailer. The present comment says so itself: the next Read does the giving back. A caller that knows the decompressed size, as an archive reader probably does, has no reason to make that next call.

The numbers already in that comment fit this case. A refill from position 100 takes 131072 bytes and leaves the source at 131172, while the stream itself occupies 5000 bytes. Today a Read of exactly the decompressed size leaves the source at 131172. With the new lines the same Read goes over the trailer as well, finds 126072 bytes unused and moves the source to 5100.

For the first problem I put the inflater call at the top of the loop and refill only when the inflater has output room left and no input. Calling inflate with avail_in at 0 is allowed as long as next_out is valid. It either writes what it holds or returns Z_BUF_ERROR because it can make no progress. The very first Read takes that second path, then refills and goes on as it does now.

Z_BUF_ERROR is negative, so CheckInflateResult would turn it into an exception. I don't want to loosen that function, because its rule that negative codes raise is simple and other code relies on it. Instead Read skips the check for Z_BUF_ERROR when avail_in is 0. If the inflater ever reports it with input still waiting, the exception is raised as before. The comment in CheckInflateResult gains a sentence about this, since its callers now have a third code to think about.

For the second problem I considered refilling ahead after every full Read, so that the trailer would always be found. That would read from the source and call NotifyProgress for input that the caller has not asked for, so I reject it. Running the inflater once more with avail_out at 0 costs no source access. It can write nothing, but it can pass the end code and the trailer if they are already buffered. If the trailer lies beyond the buffer, the stream stays open and the next Read finishes it as today. The price is one short extra inflate call per filled Read.

That extra call may also meet a fault, such as a wrong checksum. Raising there would take good bytes away from a caller that today gets them, so the result is compared with Z_STREAM_END and otherwise ignored. Nothing is hidden by this, because the inflater stays in its failed state and returns the same error on the next call, which Read does check.

This repetition also changes what happens after an exception. Today, if the faulty trailer is the last thing in the source, the first failing Read raises with avail_in at 0 and the one after it returns 0, which looks like a clean end. Since the inflater now runs before the source is consulted, that later Read raises the data error again. Rewinding still clears the state through inflateReset.

Reaching the end earlier makes one more detail matter. Read begins by moving the source back to m_stream_pos if somebody has moved it. After the end there is nothing to resume, yet a further Read would still pull the source back from whatever the caller is reading next. Read therefore returns 0 at once when m_last_result is Z_STREAM_END. The reason given for zeroing avail_in also changes, because a later Read no longer gets as far as the give-back.

The inflater call now appears with two different amounts of room, so I move it and its 1 GiB cap into a small local function that reports the result and the byte count together. Setting the input pointer and count happens in Start, in the refill and in the rewind. A shared helper keeps the three in step, which matters more now that an empty input is handed straight to the inflater. All of this stays local to the implementation, so the class declaration does not change.

Tests should read the 4-byte raw input above in pieces of 100 and expect 100, 100, 59 and then 0. Another should put a zlib stream between other bytes, read exactly its decompressed size and check that the source stands right after the trailer. It should then move the source, call Read again and see 0 with the source unmoved. A third should damage the trailer, expect the exact Read to succeed and the next two to raise code -3, and then rewind and read the data again. The number of OnProgress calls for a plain full read is also worth pinning down, since it should stay the same.

@@ -8,6 +8,47 @@
 
 constexpr const char* kVersion = "1.2.3";
 const char16_t* const kInvalidOperation = u"Invalid ZStream operation!";
+
+// The inflater's counters are 32-bit while the count of a Read is 64-bit. Capping each pass at
+// 1 GiB keeps the cast exact, and larger requests take further passes.
+constexpr int64_t kMaxPass = int64_t(1) << 30;
+
+// What one call of the inflater gave: its result code and the number of bytes it wrote.
+struct InflatePass {
+    int result;
+    int64_t produced;
+};
+
+// Makes size bytes at data the inflater's input. The pointer is set for an empty input too, since
+// the inflater is also run without input.
+void SetInput(z_stream& stream, uint8_t* data, int64_t size)
+{
+    stream.next_in = data;
+    stream.avail_in = uInt(size);
+}
+
+// Inflates at most room bytes into out. Without input the inflater writes what it still holds, and
+// gives Z_BUF_ERROR when that is nothing.
+InflatePass RunInflater(z_stream& stream, uint8_t* out, int64_t room)
+{
+    const uInt size = uInt(std::min(room, kMaxPass));
+    stream.next_out = out;
+    stream.avail_out = size;
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    return {result, int64_t(size - stream.avail_out)};
+}
+
+// After a pass: room left and no input means that the inflater holds no more output. A pass that
+// used up its room says nothing about that.
+bool NeedsInput(const z_stream& stream) { return stream.avail_in == 0 && stream.avail_out > 0; }
+
+// Whether only the end of the stream is left in the buffered input. The inflater gets no room, so
+// it writes nothing, but it does go over an end code and a trailer. An error is not lost: the
+// inflater reports it again on the next pass.
+bool ReachesEnd(z_stream& stream, uint8_t* out)
+{
+    return RunInflater(stream, out, 0).result == Z_STREAM_END;
+}
 
 } // namespace
 
@@ -32,7 +73,8 @@
 int CheckInflateResult(int code)
 {
     // Z_STREAM_END (1) and Z_NEED_DICT (2) are not negative and pass, so callers must test for
-    // them.
+    // them. Z_BUF_ERROR (-5) raises like every negative code, so a caller that runs the inflater
+    // without input must test for it first.
     if (code < 0)
         throw MakeZDecompressionError(code);
     return code;
@@ -59,8 +101,7 @@
 
 void TZDecompressionStream::Start(int result)
 {
-    m_z.next_in = m_buffer;
-    m_z.avail_in = 0;
+    SetInput(m_z, m_buffer, 0);
     if (result < 0) {
         // The constructors call this, and a destructor does not run for an object whose
         // constructor throws, so the inflater is ended here first.
@@ -79,7 +120,9 @@
 
 int64_t TZDecompressionStream::Read(void* buffer, int64_t count)
 {
-    if (count <= 0)
+    // Once the stream has ended, the source is the caller's again and a further Read leaves it
+    // where it is.
+    if (count <= 0 || m_last_result == Z_STREAM_END)
         return 0;
     // Besides resuming at the right refill point, this makes the relative seek at the end of the
     // method start from the end of the buffered input.
@@ -88,37 +131,39 @@
     uint8_t* out = static_cast<uint8_t*>(buffer);
     int64_t produced = 0;
     while (produced < count && m_last_result != Z_STREAM_END) {
-        if (m_z.avail_in == 0) {
+        // The inflater runs before the source is asked for more: after taking the last byte of the
+        // input it can still hold output that did not fit into the previous Read.
+        const InflatePass pass = RunInflater(m_z, out + produced, count - produced);
+        // Counted before the result is checked, so the total includes bytes delivered by a call
+        // that then fails.
+        produced += pass.produced;
+        m_total_out += pass.produced;
+        // Z_BUF_ERROR without input is no fault, it only asks for the refill below.
+        if (pass.result != Z_BUF_ERROR || m_z.avail_in > 0) {
+            CheckInflateResult(pass.result);
+            // Without a preset dictionary the inflater can make no progress: refuse the data.
+            if (pass.result == Z_NEED_DICT)
+                throw MakeZDecompressionError(Z_NEED_DICT);
+            m_last_result = pass.result;
+        }
+        if (m_last_result != Z_STREAM_END && NeedsInput(m_z)) {
             const int64_t n = m_source.Read(m_buffer, kBufferSize);
             // The source ran dry before the zlib stream ended: the caller gets a short count, not
             // an exception.
             if (n <= 0)
                 return produced;
-            m_z.next_in = m_buffer;
-            m_z.avail_in = uInt(n);
+            SetInput(m_z, m_buffer, n);
             m_stream_pos = m_source.Position();
             NotifyProgress();
         }
-        // The inflater's counters are 32-bit while count is 64-bit. Capping each pass at 1 GiB
-        // keeps the cast exact, and larger requests take further turns of the loop.
-        const uInt room = uInt(std::min<int64_t>(count - produced, int64_t(1) << 30));
-        m_z.next_out = out + produced;
-        m_z.avail_out = room;
-        const int result = inflate(&m_z, Z_NO_FLUSH);
-        // Counted before the result is checked, so the total includes bytes delivered by a call
-        // that then fails.
-        produced += room - m_z.avail_out;
-        m_total_out += room - m_z.avail_out;
-        CheckInflateResult(result);
-        // Without a preset dictionary the inflater can make no progress: refuse the data.
-        if (result == Z_NEED_DICT)
-            throw MakeZDecompressionError(Z_NEED_DICT);
-        m_last_result = result;
-    }
+    }
+    // A full buffer stops the inflater before it has looked at the trailer. A caller that asks for
+    // exactly the decompressed size may not read again, so the end is looked for now.
+    if (m_last_result != Z_STREAM_END && ReachesEnd(m_z, out + produced))
+        m_last_result = Z_STREAM_END;
     // If a refill took 131072 bytes from position 100 and the zlib stream used 5000 of them,
-    // 126072 are left over and the source moves back from 131172 to 5100. Zeroing avail_in keeps a
-    // later Read from giving them back twice. A Read that fills its buffer before the inflater
-    // reports the end does not get here; the next one does.
+    // 126072 are left over and the source moves back from 131172 to 5100. Zeroing avail_in drops
+    // them from the buffer, as they belong to the source again.
     if (m_last_result == Z_STREAM_END && m_z.avail_in > 0) {
         m_source.Seek(-int64_t(m_z.avail_in), core::soCurrent);
         m_stream_pos = m_source.Position();
@@ -142,8 +187,7 @@
         CheckInflateResult(inflateReset(&m_z));
         // Input still buffered belongs to a later part of the stream and must be dropped. The last
         // result is reset too, since Read produces nothing while it is Z_STREAM_END.
-        m_z.next_in = m_buffer;
-        m_z.avail_in = 0;
+        SetInput(m_z, m_buffer, 0);
         m_source.Seek(m_start_pos, core::soBeginning);
         m_stream_pos = m_start_pos;
         m_total_out = 0;
